A transfer row cuts a long file name or route with an ellipsis, and the list gives no way to read the rest unless the model happens to supply a tooltip. Hovering over a name or route that is cut should show its whole text, exactly as it is spelled. Tooltips supplied by the model and the cancel button's tooltip must stay as they are.

`drawElided()` passes its text through `elidedText()` with `Qt::ElideRight`, so whatever does not fit the rectangle is lost from view. `helpEvent()` handles only one case itself, the cancel button of a cancellable row. Every other tooltip event goes to `QStyledItemDelegate::helpEvent()`, which knows only `Qt::ToolTipRole`. When the model returns nothing for that role, hovering over a cut name shows nothing. This matters because the end of a file name, often the number or extension that tells two transfers apart, is the part that gets cut.

The model could return the name as its tooltip, but it does not know the column width, so it would repeat names that are already fully readable. It would also give one text for the whole row, although name and route are cut independently. The delegate has both rectangles from `layout()` and the fonts used for drawing, so the decision belongs there. I compare the result of `elidedText()` with the original text, using the same font and width as the drawing, rather than measuring with `horizontalAdvance()`. That way the tooltip appears exactly when the drawn text differs from the full one.

Precedence needs care. The cancel button is tested first, as now. After that, a non-empty `Qt::ToolTipRole` wins, because a message from the model, perhaps the reason for a failure, says more than a repeated name; I still have to check which rows actually have one. In that case the event reaches the base class as before. The same happens when the pointer is over another column or the text fits.

File names can contain characters that look like markup, and `QToolTip` guesses whether a string is rich text. A name such as `a <b>draft</b>.txt` would lose its tags if it were passed as it stands. Escaping alone is not enough either: for `a & b.txt` the result holds no tag, so the tooltip would be taken as plain text and show `&amp;`. I therefore escape the text and also wrap it in a paragraph, so it is always read as rich text. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. I also pass the part's rectangle, in viewport coordinates, so the tooltip goes away when the pointer leaves the name or route.

Take a name that measures 500 pixels in a column at its minimum width of 220, with no tooltip from the model. Today the event falls through to the base class and no text appears; afterwards the whole name is shown and `helpEvent()` returns true. A name of 100 pixels in the same column comes back from `elidedText()` unchanged, so the base class still gets the event. A test should pin down both cases, a cut route under a short name, a row whose model tooltip takes precedence, and a name containing `<` and `&`. Since `QToolTip::text()` returns the marked-up string, the test should look for the escaped name inside it.

@@ -57,6 +57,21 @@
     const QFontMetrics metrics(font);
     painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter),
                       metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Shows the whole text as a tooltip if the pointer is on rect and drawElided() cuts the text there.
+// Returns whether it did. The text is escaped and wrapped in a paragraph, so that a file name with
+// markup characters in it is shown as it is spelled.
+bool showCutText(const QHelpEvent& event, QAbstractItemView* view, const QRect& rect, const QFont& font,
+                 const QString& text)
+{
+    const QFontMetrics metrics(font);
+    if (!rect.contains(event.pos()) || metrics.elidedText(text, Qt::ElideRight, rect.width()) == text) {
+        return false;
+    }
+    const auto tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, view->viewport(), rect);
+    return true;
 }
 
 } // namespace
@@ -215,15 +230,25 @@
     return true;
 }
 
-// Anywhere but over a cancellable row's button, the base class handles the event, including the
-// model's own tooltips.
+// A cancellable row's button has its own tooltip, and a name or route that paint() cuts shows its
+// whole text, unless the model has a tooltip for the row. The base class handles everything else,
+// including the model's own tooltips.
 bool TransferRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.data(TransferListModel::cancellableRole).toBool() &&
-        layout(option.rect).cancel.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), uiText("Cancel active transfer"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto parts = layout(option.rect);
+        if (index.data(TransferListModel::cancellableRole).toBool() && parts.cancel.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), uiText("Cancel active transfer"), view);
+            return true;
+        }
+        if (index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            (showCutText(*event, view, parts.name, UiFonts::callout(QFont::Medium),
+                         index.data(Qt::DisplayRole).toString()) ||
+             showCutText(*event, view, parts.route, UiFonts::smallestCaption(),
+                         index.data(TransferListModel::routeRole).toString()))) {
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
